Several op_driver tests compare only the text of a run and never its exit status: the relative paths, the reference that matches no answers file, the two values read through yq, the empty and missing document files, and the resource kinds. An empty document file that made the driver fail would still pass. The kind cases also join both output streams, so text on the wrong stream goes unnoticed. These runs should pin the status and the right stream. Plain errors there, and for an ambiguous answers reference, should also leave standard output empty.

The tests mostly follow a pattern of running the driver, checking `r.status`, and then checking `r.out` or `r.err`. The status check is a separate statement that each run has to remember, and some runs leave it out. The three `relative` runs compare `r.out` and nothing else, and so does the `get` of `.spec.x`. The `get` of `.spec.map` does not even keep the result, because it reads `.out` directly from the returned object.

The empty document file is the weakest case. The present check is `EXPECT_EQ("", box.qz({"docs", wd() + "/empty.yaml"}).out)`. A driver that rejected an empty file with an error on standard error and status 2 would also print nothing on standard output. The check would then compare "" with "" and pass. The comment above it says that an empty file yields no documents, but the check cannot tell that outcome from a failure.

The `kind` table has a different weakness. It tests `(r.out + r.err).starts_with(c.out)`, so that one condition can serve both the successful document and the failing ones. The price is that the streams become interchangeable. If "deployment web\n" appeared on standard error with status 2, the joined text would still start with the expected value. Extra text after the expected line would pass as well, because only a prefix is compared.

The cause is the same in all these places: status, stream and text are separate facts, and nothing in the fixture ties them together. I could insert a status line after each run that lacks one. That closes today's gaps, but the next short case can omit the status just as easily. I prefer to let one call state the whole outcome, so I put two helpers into the `OpDriver` fixture, next to `SetUp`.

`expectOutput` covers success. It runs the driver once, expects status 0 and compares standard output exactly. When the status is wrong it prints `r.err`, which is usually what explains the failure. It makes no claim about standard error in a successful run, because the checks I am replacing make none either, and I do not want to introduce a rule that these tests never relied on.

`expectError` covers the error that the driver prints plainly. It expects status 2, empty standard output, and exactly "error: ", the message and a newline on standard error. Because the helper supplies the prefix and the final newline, a caller passes only the message itself. Fatal ends use status 1 and `FatalText`, so they do not belong in this helper. The `.spec.bad` run, which also has a yellow warning in front of its fatal text, keeps its explicit checks.

Status 2 is an inference for the runs that never checked it, but a well-supported one. The comment above the unmatched reference says that the driver exits 2, and the ambiguous reference and the missing yq values already assert 2 with the same "error: " form. The missing document file and the rejected kinds print that form too, so they probably take the same path through the driver. If one of them returned something else, that would be worth knowing, and the test would say so.

Empty standard output is also a sound expectation. For the rejected kinds it already follows from the joined comparison, provided that the error goes to standard error: if anything had been printed on standard output, the joined text would not start with "error: ". I therefore need the helper to check it, or separating the streams would lose part of the old condition. For the other plain errors it is a stricter check, and these runs do not pass `--verbose`, so the driver probably has nothing to report there.

A helper has one drawback in this test framework: the reported line of a failed expectation lies inside the helper, not in the test. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so a failure names the driver arguments. For the kind documents the arguments are identical on each pass, because the same file is rewritten every time. That loop therefore adds a second trace with the document text, which replaces the `c.doc` that the old message printed.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that ends a void helper would not stop the calling test anyway, so it would suggest more than it does. The runs I move are independent of one another in what they check, and continuing after one failure gives a fuller report. A wrong status still fails the test.

As an example, take `relative` with the working folder and "/ormivo/x.yaml" appended, and suppose the driver printed "ormivo/x.yaml\n" but exited with status 1. The present lines compare only the text and pass. Under the new lines `expectOutput` reports 0 against 1 and names the arguments. With the driver behaving correctly, the status is 0, the text is equal, and both versions pass.

The unmatched reference "19990101" shows the error side. Today only `r.err` is compared, with "error: Not found answers yaml files that match pattern 19990101.\n". The new call passes "Not found answers yaml files that match pattern 19990101." and the helper builds the same full text, so the comparison of the message is unchanged. Status 2 and the empty standard output are checked in addition. The ambiguous reference beside it already checks its status, and it gains the check on standard output.

The kind table splits naturally into three parts. The Deployment document goes through `expectOutput` and must print exactly "deployment web\n". The four documents that share one error go through `expectError` in a loop, so the shared message is written once. The undecodable document stays apart, because its text continues after "yaml: " with wording that comes from the parser. I keep the prefix comparison there, but apply it to `r.err` alone, beside explicit checks for status 2 and empty standard output.

Some details have to move along with this. In the yq test the first `auto r` disappears, so the declaration moves to the `.spec.bad` run, which is the next one that needs a named result. In the documents test `r` is still declared by the first `docs` run and is reused for the undecodable document. The inputs and expected messages of the moved cases stay the same, and the order in which yq is called does not change, so the later look at its recorded calls still finds the two updates at the end.

@@ -25,6 +25,26 @@
   // Built from the OP_DRIVER macro, so the runs below start that binary inside the sandbox.
   Sandbox box{OP_DRIVER};
   void SetUp() override { box.useFakes(bin); }
+
+  // Runs the driver once and expects success: status 0 and exactly this standard output. The trace
+  // names the arguments, since a failed check reports a line in here and not the one in the test.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = box.qz(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(out, r.out);
+  }
+
+  // Runs the driver once and expects an error that is printed plainly instead of ending fatally:
+  // status 2, nothing on standard output, and exactly "error: ", the message and a newline on
+  // standard error.
+  void expectError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = box.qz(args);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("error: " + message + "\n", r.err);
+  }
 };
 
 // The three rules limited to one call each are used up in order, then the unlimited fourth rule
@@ -214,14 +234,11 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(FatalText("Error while fetching template directory!\nUnsupported server type 'ozm-other'!\n"), r.err);
 
-  r = box.qz({"relative", wd() + "/ormivo/x.yaml"});
-  EXPECT_EQ("ormivo/x.yaml\n", r.out);
+  expectOutput({"relative", wd() + "/ormivo/x.yaml"}, "ormivo/x.yaml\n");
   // The working folder with a trailing separator reduces to a single "/".
-  r = box.qz({"relative", wd() + "/"});
-  EXPECT_EQ("/\n", r.out);
+  expectOutput({"relative", wd() + "/"}, "/\n");
   // A path outside the working folder only loses its first separator.
-  r = box.qz({"relative", "/elsewhere/x"});
-  EXPECT_EQ("elsewhere/x\n", r.out);
+  expectOutput({"relative", "/elsewhere/x"}, "elsewhere/x\n");
 }
 
 TEST_F(OpRunFolder, CrFilesArePrivateCopiedRenamedAndDeleted) {
@@ -303,18 +320,15 @@
 
   // The pattern is not anchored: a backup beside the file makes the reference ambiguous.
   box.write("cwd/ormivo/ozm-deploy/ns/20220824-153907/" + name + ".bak", "a: b\n");
-  r = box.qz({"answers", "20220824-153907"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("error: Found multiple answers yaml files that match pattern 20220824-153907: " + path + ", " + path +
-                ".bak. Use more precise expression.\n",
-            r.err);
+  expectError({"answers", "20220824-153907"},
+              "Found multiple answers yaml files that match pattern 20220824-153907: " + path + ", " + path +
+                  ".bak. Use more precise expression.");
   // A reference found only in the working-folder part selects every answers file.
   r = box.qz({"answers", "cwd"});
   EXPECT_EQ(2, r.status);
   EXPECT_TRUE(r.err.starts_with("error: Found multiple answers yaml files that match pattern cwd: ")) << r.err;
   // With no match the search returns a plain error, and the driver exits 2.
-  r = box.qz({"answers", "19990101"});
-  EXPECT_EQ("error: Not found answers yaml files that match pattern 19990101.\n", r.err);
+  expectError({"answers", "19990101"}, "Not found answers yaml files that match pattern 19990101.");
 }
 
 TEST_F(OpRunFolder, YqEditsAndReads) {
@@ -327,20 +341,17 @@
                 {"prog": "yq", "args": [".spec.map", "**"], "stdout": "a: 1\nb: 2\n"},
                 {"prog": "yq", "args": [".spec.bad", "**"], "stdout": "Error: bad path", "exit": 1},
                 {"prog": "yq", "args": ["-i", {"re": ".*broken.*"}, "**"], "stdout": "Error: parse", "exit": 1}])");
-  auto r = box.qz({"get", file, ".spec.x"});
   // Scalar output loses its trailing newline. "false" is kept as text.
-  EXPECT_EQ("[false]\n", r.out);
-  EXPECT_EQ("[a: 1\nb: 2]\n", box.qz({"get", file, ".spec.map"}).out);
+  expectOutput({"get", file, ".spec.x"}, "[false]\n");
+  expectOutput({"get", file, ".spec.map"}, "[a: 1\nb: 2]\n");
   // Both "null" and empty output count as no value. Each returns an error with status 2 rather
   // than a fatal end.
   for (const char* key : {".spec.missing", ".spec.empty"}) {
-    r = box.qz({"get", file, key});
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("error: no value for key '" + std::string(key) + "' in the file " + file + "\n", r.err);
+    expectError({"get", file, key}, "no value for key '" + std::string(key) + "' in the file " + file);
   }
   // When yq exits 1, its output is first echoed as a yellow warning, and then the run ends
   // fatally.
-  r = box.qz({"get", file, ".spec.bad"});
+  auto r = box.qz({"get", file, ".spec.bad"});
   EXPECT_EQ(1, r.status);
   const std::string yq = (bin.bin() / "yq").string();
   EXPECT_EQ("\x1b[1;33merror while executing: command: " + yq + " .spec.bad " + file + "\nError: bad path\x1b[0m" +
@@ -391,30 +402,31 @@
   EXPECT_EQ("kind: Deployment\nmetadata:\n    name: web\n%%%\nkind: Service\nmetadata:\n    name: web\n%%%\n", r.out);
   box.write("cwd/empty.yaml", "");
   // An empty file yields no documents and no output.
-  EXPECT_EQ("", box.qz({"docs", wd() + "/empty.yaml"}).out);
-  r = box.qz({"docs", wd() + "/none.yaml"});
-  EXPECT_EQ("error: open " + wd() + "/none.yaml: no such file or directory\n", r.err);
+  expectOutput({"docs", wd() + "/empty.yaml"}, "");
+  expectError({"docs", wd() + "/none.yaml"}, "open " + wd() + "/none.yaml: no such file or directory");
 
   // Only a document with a scalar kind and a metadata.name succeeds, and the kind is printed
-  // lower-cased. generateName alone, a missing kind, a list kind or scalar metadata all give the
-  // same error. A decode failure is compared by its prefix only.
-  struct Case {
-    std::string doc;
-    std::string out;
-  } cases[] = {
-      {"kind: Deployment\nmetadata:\n  name: web\n", "deployment web\n"},
-      {"kind: Pod\nmetadata:\n  generateName: web-\n", "error: failed to get resource values\n"},
-      {"metadata:\n  name: web\n", "error: failed to get resource values\n"},
-      {"kind: [a]\nmetadata:\n  name: web\n", "error: failed to get resource values\n"},
-      {"kind: Pod\nmetadata: web\n", "error: failed to get resource values\n"},
-      {"kind: Pod\n  bad: [\n", "error: failed to decode YAML: yaml: "},
-  };
-  for (const auto& c : cases) {
-    box.write("cwd/doc.yaml", c.doc);
-    r = box.qz({"kind", wd() + "/doc.yaml"});
-    // Checking out and err joined lets one prefix test cover both successful and failing cases.
-    EXPECT_TRUE((r.out + r.err).starts_with(c.out)) << c.doc << r.out << r.err;
-  }
+  // lower-cased.
+  const std::string file = wd() + "/doc.yaml";
+  box.write("cwd/doc.yaml", "kind: Deployment\nmetadata:\n  name: web\n");
+  expectOutput({"kind", file}, "deployment web\n");
+  // generateName alone, a missing kind, a list kind or scalar metadata all give the same error.
+  for (const char* doc : {
+           "kind: Pod\nmetadata:\n  generateName: web-\n",
+           "metadata:\n  name: web\n",
+           "kind: [a]\nmetadata:\n  name: web\n",
+           "kind: Pod\nmetadata: web\n",
+       }) {
+    SCOPED_TRACE(doc);
+    box.write("cwd/doc.yaml", doc);
+    expectError({"kind", file}, "failed to get resource values");
+  }
+  // A decode failure is compared by its prefix only, because the rest is the parser's own wording.
+  box.write("cwd/doc.yaml", "kind: Pod\n  bad: [\n");
+  r = box.qz({"kind", file});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(r.err.starts_with("error: failed to decode YAML: yaml: ")) << r.err;
 }
 
 }  // namespace
